GetFirmwareInfoText reads the text records of the firmware-information area (kinds 5, 6 and 7) only when they stand in one fixed order. If the same records are stored in another order, if one is repeated before the wanted one, or if the $RDATE record comes first, the call returns EFI_NOT_FOUND although the text is there. Please let these three kinds find their record wherever it stands in an unbroken run of known records, with or without a NUL after the date. Areas that already read correctly must give the same texts, and the kind-8 date must read as before.

The text records are handled in the last branch of GetFirmwareInfoText. It computes wanted as kind - 5, then loops over the markers with a smaller index and calls SkipRecord for each. After that loop, the record at offset must begin with the wanted marker, otherwise the call returns EFI_NOT_FOUND. The position in kRecordMarkers therefore serves two purposes: it identifies the kind, and it dictates the order in which the area must store the records.

The cause of the limit is that each earlier marker gets exactly one chance, in table order. SkipRecord returns true without moving when the marker does not match, so an absent record is tolerated. A record that is present but out of sequence is treated the same way, and the offset stays on it. Nothing looks at a marker with a higher index than the wanted one, and the $RDATE record is not in the table at all.

Take an area whose records begin with $PRODEX, the text AB and a NUL, followed by $VEREX, the text 12 and a NUL. For kind 5 wanted is 0, so the loop does not run and $VEREX is compared with the bytes of $PRODEX. The result today is EFI_NOT_FOUND. With a walk over whole records, the first one is recognised and stepped over: 7 marker bytes, 2 characters and the NUL make 10 bytes. $VEREX then matches at record offset 10, and the text 12 comes back with a size of 3.

The second example has $RDATE with the bytes 0x24, 0x03 and 0x15, followed directly by $CCBVEX, the text 7 and a NUL. For kind 7, both SkipRecord calls leave the offset on the date record today, the final comparison fails, and the caller gets EFI_NOT_FOUND. After the change the walk passes the 9 bytes of the date, finds $CCBVEX there, and returns the text 7 with a size of 2.

I want one walk that asks which known record begins at the offset. If it is the wanted one, the walk is done. If it is another known one, the walk steps past it and asks again. If it is none of them, the records are over and the answer is EFI_NOT_FOUND. FindRecord does this, and the last branch then only has to add the marker length to reach the text.

The kind-8 code suggests an alternative, because it tries every offset until $RDATE matches. I do not want that for the text kinds. A byte-by-byte search would accept a marker that happens to stand inside another record's text, and it would carry on through whatever follows the records. A walk that moves only from one record to the next avoids both, and it keeps the present rule that unknown bytes at the offset mean the record is not there.

To be stepped over, the date needs a description that the text records do not need: it carries three data bytes and is not a text up to a NUL. Searching it for a NUL would be wrong, because a BCD byte may itself be zero, and because the search could swallow the next record when no NUL follows the date. I therefore give RecordMarker a dataBytes member, which is 0 for the texts and 3 for $RDATE, and SkipRecord uses it to choose between a fixed step and the search.

The present date code reads three bytes after the marker and says nothing about a terminator. I accept both forms: if the byte after the data is a NUL, SkipRecord steps over it too. This cannot hide a record, since every known marker begins with a dollar sign. The byte is read only while the offset is below areaSize, so a date that ends exactly at the end of the area causes no read beyond it.

With $RDATE in the table, the kind-8 branch should take its marker and lengths from there instead of repeating the literal, the 6 and the 9. It keeps its byte-by-byte search, so a date that stands apart from the other records is still found. The loop now runs while offset is below areaSize, and RecordAt requires the marker and its data to fit. The last few offsets are therefore rejected without a flash read, and the first match is the same as under the bound of offset + 9.

Areas that read correctly today keep their results. When the records follow the table order, with or without gaps, the walk steps over the same ones and stops at the same marker. If a record before the wanted one has no NUL, SkipRecord still returns false and the caller still gets EFI_NOT_FOUND. Repeated records now have a defined meaning: the first one with the wanted marker is used, and an earlier repeat of another marker is passed. The walk always ends, because every step moves past at least a marker and RecordAt refuses anything that does not fit in the area.

RecordMarker and its table have to move above SkipRecord, because the helpers now take a whole record description instead of a pointer and a length. All of them stay in the unnamed namespace, so no declaration outside this file is affected. The comment above GetFirmwareInfoText should also state the ordering rule, since a caller may now get a text where it used to get EFI_NOT_FOUND.

A test should store the three text records in several orders and read kinds 5, 6 and 7 from each. It should place $RDATE first, once with a NUL after it and once without, and include a date with a zero byte. It should repeat a record before the wanted one, and put unknown bytes between two records to confirm that the later one stays EFI_NOT_FOUND. An unterminated record ahead of the wanted one and a date that fills the last 9 bytes of the area cover the bounds, and kind 8 should be read from the same areas.

@@ -19,6 +19,19 @@
 constexpr UINTN kSharedBufferSize = 0x20000;
 
 constexpr UINT8 kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A record of the firmware-information area is its marker, then `dataBytes`
+// bytes of data or, when that is 0, a text up to its NUL.
+struct RecordMarker {
+  CHAR8 text[8];
+  UINT8 length;
+  UINT8 dataBytes;
+};
+// In the order of the kinds 5 to 8 of GetFirmwareInfoText.
+constexpr UINTN kRecordKinds = 4;
+constexpr UINTN kDateRecord = 3;
+constexpr RecordMarker kRecordMarkers[kRecordKinds] = {
+    {"$VEREX", 6, 0}, {"$PRODEX", 7, 0}, {"$CCBVEX", 7, 0}, {"$RDATE", 6, 3}};
 
 __attribute__((noinline)) UINT8 BcdByte(UINT8 value) {
   return static_cast<UINT8>((value >> 4) * 10 + (value & 0x0F));
@@ -47,10 +60,21 @@
   return 0;
 }
 
-// Steps past the record at `*offset` when it begins with `marker`. FALSE when
-// the record runs to the end of the area without its NUL.
-BOOLEAN SkipRecord(UINT64 base, UINT64 areaSize, UINT64* offset, const CHAR8* marker, UINTN length) {
-  if (*offset + length > areaSize || !AreaMatches(base + *offset, marker, length)) return true;
+// Whether `record` begins at `offset`, its marker and data inside the area.
+BOOLEAN RecordAt(UINT64 base, UINT64 areaSize, UINT64 offset, const RecordMarker& record) {
+  return offset + record.length + record.dataBytes <= areaSize &&
+         AreaMatches(base + offset, record.text, record.length);
+}
+
+// Steps past `record`, which begins at `*offset`. FALSE when its text runs to
+// the end of the area without its NUL.
+BOOLEAN SkipRecord(UINT64 base, UINT64 areaSize, UINT64* offset, const RecordMarker& record) {
+  if (record.dataBytes != 0) {
+    *offset = *offset + record.length + record.dataBytes;
+    // A NUL may follow the data; no marker begins with one.
+    if (*offset < areaSize && RegRead8(base + *offset) == 0) ++*offset;
+    return true;
+  }
   for (UINT64 i = *offset; i < areaSize; ++i) {
     if (RegRead8(base + i) == 0) {
       *offset = i + 1;
@@ -64,11 +88,18 @@
   for (UINTN i = 0; i < count; ++i) out[i] = RegRead8(address + i);
 }
 
-struct RecordMarker {
-  CHAR8 text[8];
-  UINT8 length;
-};
-constexpr RecordMarker kRecordMarkers[3] = {{"$VEREX", 6}, {"$PRODEX", 7}, {"$CCBVEX", 7}};
+// Walks the records from `*offset`, in whatever order they stand, and leaves
+// `*offset` at the first one with the marker `wanted` (an index into
+// kRecordMarkers). FALSE when the walk meets anything but a known record, or
+// a record without its NUL, before that.
+BOOLEAN FindRecord(UINT64 base, UINT64 areaSize, UINT64* offset, UINTN wanted) {
+  for (;;) {
+    UINTN found = 0;
+    while (found < kRecordKinds && !RecordAt(base, areaSize, *offset, kRecordMarkers[found])) ++found;
+    if (found == wanted) return true;
+    if (found == kRecordKinds || !SkipRecord(base, areaSize, offset, kRecordMarkers[found])) return false;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +285,8 @@
 
 // Every read stays inside the area the map describes: a missing area, one
 // too small for a field, or a text without its NUL before the area's end
-// gives EFI_NOT_FOUND.
+// gives EFI_NOT_FOUND. The text records (kinds 5 to 7) may stand in any
+// order, with the date record among them; the first of a kind counts.
 EFI_STATUS GetFirmwareInfoText(INTN kind, UINTN* size, CHAR16* buffer) {
   if (buffer == nullptr || size == nullptr || static_cast<UINTN>(kind) > 8) return EFI_INVALID_PARAMETER;
   UINT64 base = 0;
@@ -270,9 +302,10 @@
     // Date then time, in BCD; a kind-8 date carries no time (zero).
     UINT8 bcd[6] = {0, 0, 0, 0, 0, 0};
     if (kind == 8) {
-      for (; offset + 9 <= areaSize; ++offset) {
-        if (AreaMatches(base + offset, "$RDATE", 6)) {
-          ReadBytes(base + offset + 6, bcd, 3);
+      const RecordMarker& date = kRecordMarkers[kDateRecord];
+      for (; offset < areaSize; ++offset) {
+        if (RecordAt(base, areaSize, offset, date)) {
+          ReadBytes(base + offset + date.length, bcd, date.dataBytes);
           break;
         }
       }
@@ -295,19 +328,10 @@
     constexpr UINT8 kTexts[3] = {kInfoVersionText, kInfoModelText, kInfoThirdText};
     offset = kTexts[kind - 2];
   } else {
-    // Records in order: each one before the wanted kind is stepped over when
-    // it is there; the wanted one must be.
-    const int wanted = static_cast<int>(kind - 5);
-    for (int i = 0; i < wanted; ++i) {
-      if (!SkipRecord(base, areaSize, &offset, kRecordMarkers[i].text, kRecordMarkers[i].length)) {
-        return EFI_NOT_FOUND;
-      }
-    }
-    const RecordMarker& marker = kRecordMarkers[wanted];
-    if (offset + marker.length > areaSize || !AreaMatches(base + offset, marker.text, marker.length)) {
-      return EFI_NOT_FOUND;
-    }
-    offset += marker.length;
+    // Records in any order: those before the wanted kind are stepped over.
+    const UINTN wanted = static_cast<UINTN>(kind - 5);
+    if (!FindRecord(base, areaSize, &offset, wanted)) return EFI_NOT_FOUND;
+    offset += kRecordMarkers[wanted].length;
   }
 
   // Measured first, copied only once it is known to fit: a failing call
